When a run of the installer copy benchmark or its libmspack peer fails, the error text only says "install failed", "open failed" or "extract failed". It should also give the installer's final string id, or libmspack's error code and the file concerned. The benchmark should stop at its first failure, so that the cause can be read from the output.

Both benchmarks throw away the detail they have at the moment of failure. `InstallWithoutWindows` returns the id of the final string, or 0 when none was shown, but the code only compares it with 8 and prints "install failed". In the libmspack loop, `extract` returns an error code that is compared with `MSPACK_ERR_OK` and dropped, and a null `cab` never leads to a look at `last_error`. The loops also carry on after `SkipWithError`. The installer loop then reaches `PauseTiming` on a state already marked as failed, although Google Benchmark expects a ranged-for loop to be left explicitly. A library built with its checks on may abort there, before the message is printed.

I keep the leading words of the three texts and append the detail. Suppose the target file system is full and libmspack returns 4 for `file3.bin`. The present text is "extract failed"; the new one is "extract failed on file3.bin: libmspack error 4". If the installer returns 0, "install failed" becomes "install failed: final string 0, expected 8". I print numbers rather than translate them, because a table of libmspack's error names would be one more thing to maintain in a benchmark.

In the libmspack loop, calling `SkipWithError` and breaking on the spot would skip `mspack_destroy_cab_decompressor` after a failed `open`, and would leave only the file loop after a failed `extract`. I therefore collect the text in a local `failure`, let it end the file loop, release the cabinet and the decompressor, and only then report and break. `last_error` has to be read straight after `open`, before another call on the decompressor can replace it. I pass the text through `c_str()`, which suits library versions that take either a C string or a `std::string`.

A successful iteration makes the same install, open, extract and close calls as now, plus an empty string and a cheap check per file, so the measured rates should not move noticeably. To check the texts by hand, one can make the destination unwritable or damage the cabinet, and confirm that a single message with its number appears.

@@ -88,7 +88,13 @@
     state.PauseTiming();
     fs::remove_all(dest);
     state.ResumeTiming();
-    if (installer::InstallWithoutWindows(f.payload[m], dest) != 8) state.SkipWithError("install failed");
+    // String 8 is the final message of a complete install; 0 means that none was shown.
+    const int shown = installer::InstallWithoutWindows(f.payload[m], dest);
+    if (shown != 8) {
+      const std::string failure = "install failed: final string " + std::to_string(shown) + ", expected 8";
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations() * f.bytes));
   state.SetLabel(m ? "MSZIP" : "stored");
@@ -107,13 +113,20 @@
     state.ResumeTiming();
     mscab_decompressor* d = mspack_create_cab_decompressor(nullptr);
     mscabd_cabinet* cab = d->open(d, f.cabinet[m].c_str());
-    if (!cab) state.SkipWithError("open failed");
-    for (mscabd_file* file = cab ? cab->files : nullptr; file; file = file->next) {
+    std::string failure;
+    if (!cab) failure = "open failed on " + f.cabinet[m] + ": libmspack error " + std::to_string(d->last_error(d));
+    for (mscabd_file* file = cab ? cab->files : nullptr; file && failure.empty(); file = file->next) {
       const std::string out = dest + "/" + file->filename;
-      if (d->extract(d, file, out.c_str()) != MSPACK_ERR_OK) state.SkipWithError("extract failed");
+      const int code = d->extract(d, file, out.c_str());
+      if (code != MSPACK_ERR_OK)
+        failure = std::string("extract failed on ") + file->filename + ": libmspack error " + std::to_string(code);
     }
     if (cab) d->close(d, cab);
     mspack_destroy_cab_decompressor(d);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations() * f.bytes));
   state.SetLabel(m ? "MSZIP" : "stored");
